While a paste floats, its dotted outline looks the same whether or not the paste fits in the image. With the preview off nothing tells the two cases apart, so a user finds out only when a click is refused. When a paste with a target does not fit, drawing should also mark the image's edges that the paste runs over, along the stretch it covers, with a solid line distinct from the dotted outline. Drawing twice must still erase everything drawn that way. A paste that fits, or lies wholly off the image, is drawn as today.

Draw does two things today: it always draws the region's outline, and it draws the layer image when the preview is on, the layer is built and IsInside answers true. The outline always uses the same dotted XOR pen, so it carries no information about the fit. With m_bPreview off, Draw produces the same picture for a paste that PlaceAt will accept and for one it will refuse.

With the preview on there is a hint, because the layer disappears once IsInside turns false. That hint is ambiguous, though, since Draw also leaves the layer out when it is not built, for example after memory ran out. Neither case tells the user which side of the image is in the way. The view calls PlaceAt with the clicked point and gets a plain false back, so the drawing is the natural place to say this earlier.

The information is already there in IsInside, which works out half the region's width and height and compares the centre plus and minus those halves with the image size. It folds four comparisons into one bool, however, so Draw cannot learn which edge failed. I move that arithmetic into a small Footprint value with left, top, right and bottom, and IsInside asks it whether it fits. The comparisons stay equivalent: x >= halfWidth becomes left >= 0, and x + halfWidth < GetWidth() becomes right < GetWidth(). The 64-bit arithmetic stays as well, together with the comment that explains it.

For the mark itself I considered changing the outline's pen when the paste does not fit, say from dotted to solid. That would show that something is wrong but not where, and it would change how the outline looks in a state where people already know it. Marking the image's own edge answers the user's actual question, namely which way to move. It also leaves the outline exactly as it is.

The mark covers only the part of the edge that lies within the footprint, not the whole border of the image. One reason is clarity, because the line sits where the overlap is. The other is repainting: the view probably refreshes only the area around the floating region when it moves, which still has to be checked, and a line running far beyond that area could leave traces behind. Keeping the mark inside the footprint avoids depending on that.

The simplest way to get that shape is to draw the target's frame as a closed Polyline and narrow the clip box to the footprint first. CDC documents that each segment leaves out its last pixel, so a joint is drawn once. That matters under R2_XORPEN, because a corner drawn twice would vanish. Four separate lines would need their own handling of corners. The degenerate case is an image one pixel wide or high, where opposite sides of the frame coincide and cancel each other, and I accept that.

One detail needs care. A paste whose left is exactly 0 touches the first column but does not run over it. If it overhangs another side, plain clipping would also show column 0 as an edge in the way. MarkedStretch therefore starts at pixel 1 at the earliest unless first is negative. At the far end nothing special is needed: the end is excluded, so a last below the length already leaves out pixel length - 1.

Take an image of 100 by 80, a region of 21 by 11 and a centre of (95, 40). The halves are 10 and 5, so the footprint runs from 85 to 105 across and from 35 to 45 down. Today IsInside is false because 105 is not below 100, and Draw gives only the dotted outline. With the new lines the clip box is columns 85 to 99 and rows 35 to 44. Of the frame only column 99 falls inside it, so ten pixels of the right edge are marked.

With the same sizes and a centre of (89, 40), the right reach is 99, the paste fits, and Draw gives what it gives now. At (3, 2) the footprint runs from -7 to 13 across and from -3 to 7 down. The mark then covers 13 pixels of the top row and 7 of the left column, with the shared corner drawn once. At (200, 40) the stretch across would begin at 190 and end at 100, so it is empty and nothing is marked.

Erasing by drawing again has to keep working, which is why the marks use the same white XOR pen setup as the outline, only with PS_SOLID. They depend on the centre, the region and the target's size, so a second Draw in the same state cancels them. Where the dotted outline happens to cross a marked edge, the two XORs cancel at single pixels, which is harmless and equally reversible.

That shared setup is the reason for CXorLines. DrawOutline saves the device context, selects the null brush, sets the raster operation and background mode, selects the pen and undoes all of it at the end. The marks need the same sequence plus a clip box that must also be undone, and RestoreDC covers the clip box. Writing the sequence out a second time would invite the two to drift apart, and drifting would break the erasing. A scoped object sets it up in the constructor and restores it in the destructor, and DrawOutline keeps its viewport origin and its Polyline call.

The marks are drawn in the device context's own coordinates with the image's corner at (0, 0). That matches CImageBuffer::Draw, which puts the whole image at (0, 0), and DrawCentred, which centres the layer at (m_x, m_y). Without a target there is no edge to mark, so after ForgetTarget only the outline is drawn, as now. The marks do not look at m_bArmed, because the outline does not either, and the two should appear and disappear together.

The header can stay as it is, because the new pieces are local to this source file and take the region, the layer and the image as arguments. The values that MoveTo, PlaceAt and IsInside return do not depend on the marks. A test that compares a complete surface for an overhanging paste would notice them, so any existing expectation of that kind still has to be checked.

Tests should draw an overhanging paste onto a bitmap and pin the marked pixels for one side and for a corner, including that the corner pixel is set. They should check that a second Draw restores the surface, and that a paste which fits by one pixel, one wholly outside and one without a target leave the edges unmarked. A paste touching the left edge exactly while overhanging the bottom should leave the rest of column 0 alone. The device context's clip box and pen should be the same after Draw as before it.

@@ -1,12 +1,107 @@
 #include "CPasteLayer.h"
 
+#include "CBlendRegion.h"
 #include "CDC.h"
 #include "CImageBuffer.h"
+#include "CLayerImage.h"
 #include "CPen.h"
-
+#include "CxImage.h"
+
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <vector>
+
+namespace {
+
+// How far a paste reaches in target coordinates: half a region to each side
+// of its centre. 64 bits so that a centre near the end of the int range
+// cannot wrap round into a false fit.
+struct Footprint {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool Fits(const CxImage& image) const
+    {
+        return left >= 0 && right < image.GetWidth() && top >= 0 && bottom < image.GetHeight();
+    }
+};
+
+Footprint FootprintOf(const CBlendRegion& region, const CLayerImage& layer)
+{
+    const std::int64_t x = layer.m_x;
+    const std::int64_t y = layer.m_y;
+    const std::int64_t halfWidth = region.Width() / 2;
+    const std::int64_t halfHeight = region.Height() / 2;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// A device context set up for white lines XORed into it, so that drawing
+// them again erases them; put back as it was on destruction.
+class CXorLines {
+public:
+    CXorLines(CDC* pDC, int penStyle)
+        : m_pDC(pDC)
+        , m_pen(penStyle, 1, RGB(255, 255, 255))
+        , m_saved(pDC->SaveDC())
+    {
+        m_pDC->SelectStockObject(NULL_BRUSH);
+        m_pDC->SetROP2(R2_XORPEN);
+        m_pDC->SetBkMode(TRANSPARENT);
+        m_pDC->SelectObject(&m_pen);
+    }
+    ~CXorLines()
+    {
+        m_pDC->RestoreDC(m_saved);
+        m_pen.DeleteObject();
+    }
+    CXorLines(const CXorLines&) = delete;
+    CXorLines& operator=(const CXorLines&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    int m_saved;
+};
+
+// Pixels from begin up to but excluding end.
+struct Stretch {
+    int begin;
+    int end;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// What a paste reaching from first to last covers of an image side of that
+// length. Pixel 0 is left out when the paste only touches it: that edge is
+// not in the way. At the other end a paste that fits stops short by itself.
+Stretch MarkedStretch(std::int64_t first, std::int64_t last, std::int32_t length)
+{
+    const std::int64_t begin = first < 0 ? 0 : std::max<std::int64_t>(first, 1);
+    const std::int64_t end = std::min<std::int64_t>(last, length);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// A solid line along each edge of the image that the paste runs over, only
+// as far as its footprint covers the edge: the image's frame, clipped.
+void MarkOverrunEdges(CDC* pDC, const Footprint& footprint, const CxImage& image)
+{
+    const Stretch across = MarkedStretch(footprint.left, footprint.right, image.GetWidth());
+    const Stretch down = MarkedStretch(footprint.top, footprint.bottom, image.GetHeight());
+    if (across.IsEmpty() || down.IsEmpty())
+        return;
+    const CXorLines lines(pDC, PS_SOLID);
+    pDC->IntersectClipRect(across.begin, down.begin, across.end, down.end);
+    const std::int32_t right = image.GetWidth() - 1;
+    const std::int32_t bottom = image.GetHeight() - 1;
+    // One closed polyline, so that no corner is XORed twice.
+    const POINT frame[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+    pDC->Polyline(frame, static_cast<int>(std::size(frame)));
+}
+
+}  // namespace
 
 CPasteLayer::CPasteLayer(CBlendSolver* solver, bool preview)
     : m_pSolver(solver)
@@ -24,15 +119,7 @@
     // A closed document leaves no target behind: nothing fits then.
     if (!m_pTarget || !m_pSolver)
         return false;
-    // 64 bits so that a centre near the end of the int range cannot wrap
-    // round into a false fit.
-    const std::int64_t x = m_layerImage.m_x;
-    const std::int64_t y = m_layerImage.m_y;
-    const std::int64_t halfWidth = m_pSolver->Region().Width() / 2;
-    const std::int64_t halfHeight = m_pSolver->Region().Height() / 2;
-    const CxImage& image = m_pTarget->m_image;
-    return x >= halfWidth && x + halfWidth < image.GetWidth()
-        && y >= halfHeight && y + halfHeight < image.GetHeight();
+    return FootprintOf(m_pSolver->Region(), m_layerImage).Fits(m_pTarget->m_image);
 }
 
 bool CPasteLayer::MoveTo(const POINT& point)
@@ -51,8 +138,13 @@
     if (!m_pSolver)
         return true;
     DrawOutline(pDC);
-    if (m_bPreview && !m_layerImage.m_bEmpty && IsInside())
-        m_layerImage.DrawCentred(pDC);
+    if (IsInside()) {
+        if (m_bPreview && !m_layerImage.m_bEmpty)
+            m_layerImage.DrawCentred(pDC);
+    } else if (m_pTarget) {
+        // Shows before a click why the paste would be refused here.
+        MarkOverrunEdges(pDC, FootprintOf(m_pSolver->Region(), m_layerImage), m_pTarget->m_image);
+    }
     return true;
 }
 
@@ -62,17 +154,10 @@
 {
     const CBlendRegion& region = m_pSolver->Region();
     const std::vector<POINT>& outline = region.Outline();
-    const int saved = pDC->SaveDC();
-    pDC->SelectStockObject(NULL_BRUSH);
-    pDC->SetROP2(R2_XORPEN);
-    pDC->SetBkMode(TRANSPARENT);
-    CPen pen(PS_DOT, 1, RGB(255, 255, 255));
-    pDC->SelectObject(&pen);
+    const CXorLines lines(pDC, PS_DOT);
     // Outline points are in source coordinates.
     pDC->SetViewportOrg(m_layerImage.m_x - region.Origin().x, m_layerImage.m_y - region.Origin().y);
     pDC->Polyline(outline.data(), static_cast<int>(outline.size()));
-    pDC->RestoreDC(saved);
-    pen.DeleteObject();
 }
 
 bool CPasteLayer::PlaceAt(const POINT& point)
